Amounts sent as text and amounts sent as JSON numbers do not follow the same limit and sign rules. The text "100000000000.50" is accepted although it is half a lira above the largest allowed amount, while the same number is refused as too large. A negative text with three decimals is reported for its decimals, but the same number is reported as negative. Text should be held to the exact limit, and an amount that breaks several rules should be reported in the order numbers already use: sign, limit, decimals. Answers for JSON numbers must not change.

The money code checks three rules on an amount: it may not be negative unless the caller allows it, it may not exceed k_max_lira, and it may carry at most two decimals. Today these rules are written out separately in parse_text, in the unsigned branch of parse, in the signed branch and in the float branch. The copies differ in two respects, namely the exact limit and the order in which the rules are checked.

The limit is the more serious difference, because it lets a value through. parse_text compares only the whole part, with whole > k_max_lira, and never looks at the fraction at that point. The float branch compares the complete value, with std::fabs(d) > static_cast<double>(k_max_lira). An amount of exactly k_max_lira plus some kuruş therefore passes as text and fails as a number.

Take "100000000000.50" as an example. The scan ends with whole at 100000000000, fraction at 50 and too_large still false. The comparison with k_max_lira is false because the two values are equal, so the function returns 10000000000050 kuruş without a fault. The JSON number 100000000000.5 is greater than the limit as a double, so parse returns TooLarge. The header describes k_max_lira as the largest amount accepted anywhere, so the text path is the one that is wrong.

The order of the checks is the second difference. parse_text tests the decimals first, then the limit, then the sign. The signed integer branch tests the sign and then the limit, and the float branch tests the sign, then the limit, and leaves the decimals to parse_text. With Sign::NonNegative, the text "-1.555" therefore gives TooManyDecimals, while the number -1.555 gives Negative. A user who is told to shorten the decimals and does so gets a second refusal, this time for the sign.

The smallest repair would be to extend the comparison in parse_text and move its sign check up. I decide against that, because four copies of the rules would remain and they could drift apart again. I prefer to separate reading from judging: each input form is turned into the same small description of the amount, called Digits, and one function, settle, applies the sign, the limit and the decimals in that order.

I take the order from the number branches rather than from parse_text. The integer and float branches already agree that the sign comes before the limit, so adopting their order leaves the answers for JSON numbers as they are. It also puts the most basic objection first: if the amount may not be below zero at all, its size and its decimals hardly matter. Only text that breaks more than one rule gets a different fault.

Digits has to hold a little more than the present local variables do. Today the third and later decimals are counted but their values are dropped, which is enough when the decimals are checked first. Once the sign comes first, "-0.001" has to count as below zero although its first two decimals are both zero. The number 100000000000.001 has the same need at the limit, since it must stay TooLarge. I therefore record in finer whether any decimal after the second is other than zero, and has_fraction combines that with the stored kuruş.

Zero keeps its special treatment. "-0" and "-0.00" have no whole part, no fraction and nothing finer, so settle does not see them as negative, and they come out as plain zero. "-0.000" is also zero in value, so it passes the sign check and is then refused as TooManyDecimals, which is what it gets today. "1.500" is still refused for its decimals too, because the count includes zeros.

With these parts, "100000000000.50" reaches settle with whole equal to k_max_lira and fraction at 50, so it is TooLarge. "-1.555" arrives with negative set, whole at 1, fraction at 55 and finer true, so it is Negative under Sign::NonNegative and TooManyDecimals under Sign::Any. An ordinary "1250.5" gives whole 1250 and fraction 50, which settles to 125050 kuruş as before. I store the first decimal directly as tens of kuruş, so the later multiplication for a single decimal is no longer needed.

The overflow protection in the scan can become simpler. Growth of whole already stops once it is above k_max_lira, and a value that has passed the limit never comes back below it. The separate too_large flag therefore says nothing that whole does not say itself. The loop still has to run to the end of the text, so that a letter after a long run of digits is reported as Malformed.

Integers get a small helper, settle_integer, which takes a sign and a uint64 magnitude. It clamps the magnitude to one above the limit before the cast to int64, so an unsigned value beyond int64 cannot wrap to a negative one. In the signed branch I negate in uint64, because the lowest int64 has no positive counterpart in int64. That value still gives Negative or TooLarge, depending on the Sign argument, as it does now.

The float branch can then drop its own sign and limit checks and rely on the text that std::to_chars writes. That text reads back as the same double, so a double below zero always has a non-zero digit after the minus sign, and a double above the limit is never written as the limit itself. Doubles far above the limit now also reach std::to_chars. The largest finite double needs 309 digits and possibly a minus sign, which fits in the buffer of 400 characters, but the comment about the buffer has to mention large values as well. The std::isfinite check stays in front.

For callers, the signatures and the set of faults stay the same. The payments and bulk transaction code calls parse_text directly, so these are places where a text slightly above the limit is now refused. Where a handler words the fault through message, a text that breaks several rules may now produce a different sentence from the ones that already exist. I should still check whether any existing test expects the old order for such a text, although that is probably not the case.

Tests should pin down the boundary and the order. "100000000000" and "100000000000.00" must be accepted, while "100000000000.01" must be TooLarge, and with Sign::Any the same must hold below zero. "-1.555", "-0.001" and "-200000000000" should be Negative under Sign::NonNegative, and "200000000000.555" should be TooLarge. For each of these refused values, a case with the matching JSON number should expect the same fault, so that the two forms cannot diverge unnoticed. The lowest int64 and the largest uint64 are worth a case each, because they exercise the negation and the clamp.

@@ -1,13 +1,15 @@
 /*
  * Turns amounts from request bodies into whole kuruş and back. parse sorts the value by JSON type
- * and hands strings and floats to parse_text, so the two-decimal rule is decided in one place;
- * both report a fault inside the Amount instead of throwing. require and require_field turn that
+ * and hands strings and floats to parse_text. Each form is first read into Digits, and settle alone
+ * applies the sign, the limit and the two-decimal rule, in the same order for numbers and text.
+ * A fault is reported inside the Amount instead of thrown. require and require_field turn that
  * fault into a 400 worded by message, and lira converts back for output.
  */
 #include "api/money.h"
 
 #include "http/api_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,25 +21,61 @@
     return {0, why};
 }
 
+// An amount as it was sent, before any rule is applied to it.
+struct Digits {
+    bool negative = false;
+    // Whole lira; a value above k_max_lira only says "too large", not by how much.
+    std::int64_t whole = 0;
+    // The first two decimals as kuruş: 50 for "1250.5".
+    std::int64_t fraction = 0;
+    // The number of decimals sent, zeros included.
+    int decimals = 0;
+    // Whether any decimal after the second is other than zero.
+    bool finer = false;
+
+    [[nodiscard]] bool has_fraction() const { return fraction != 0 || finer; }
+};
+
+// Applies the rules in a fixed order: sign, limit, decimals. An amount that breaks several of them
+// is refused for the first.
+Amount settle(const Digits& digits, Sign sign) {
+    // "-0" and "-0.00" pass as plain zero even when negative amounts are refused; "-0.001" is
+    // below zero.
+    bool zero = digits.whole == 0 && !digits.has_fraction();
+    if (digits.negative && !zero && sign == Sign::NonNegative) return fault(AmountFault::Negative);
+    // The limit is in whole lira, so on the limit itself any fraction is already too much.
+    if (digits.whole > k_max_lira || (digits.whole == k_max_lira && digits.has_fraction()))
+        return fault(AmountFault::TooLarge);
+    if (digits.decimals > 2) return fault(AmountFault::TooManyDecimals);
+    std::int64_t kurus = digits.whole * 100 + digits.fraction;
+    return {digits.negative ? -kurus : kurus, AmountFault::None};
+}
+
+Amount settle_integer(bool negative, std::uint64_t magnitude, Sign sign) {
+    Digits digits;
+    digits.negative = negative;
+    // One above the limit stands for everything beyond it, which keeps a magnitude beyond int64
+    // from wrapping to a negative value in the cast.
+    digits.whole = static_cast<std::int64_t>(
+        std::min(magnitude, static_cast<std::uint64_t>(k_max_lira) + 1));
+    return settle(digits, sign);
+}
+
 }  // namespace
 
 Amount parse_text(std::string_view text, Sign sign) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return fault(AmountFault::Missing);
-    bool negative = false;
+    Digits digits;
     if (text.front() == '-') {
-        negative = true;
+        digits.negative = true;
         text.remove_prefix(1);
     }
-    std::int64_t whole = 0;
-    std::int64_t fraction = 0;
     int whole_digits = 0;
-    int fraction_digits = 0;
     bool seen_point = false;
-    bool too_large = false;
-    // Digits are gathered as integers, so no binary rounding comes in: "1250.5" gives whole 1250,
-    // fraction 5 and one fraction digit, which ends as 125050 kuruş.
+    // Digits are gathered as integers, so no binary rounding comes in: "1250.5" gives whole 1250
+    // and fraction 50, which ends as 125050 kuruş.
     for (char c : text) {
         if (c >= '0' && c <= '9') {
             if (!seen_point) {
@@ -45,15 +83,17 @@
                 // Growth stops once the limit is passed, so a long run of digits cannot overflow
                 // int64. The scan still goes on, because a later letter must be reported as
                 // Malformed and not as TooLarge.
-                if (whole > k_max_lira)
-                    too_large = true;
-                else
-                    whole = whole * 10 + (c - '0');
+                if (digits.whole <= k_max_lira) digits.whole = digits.whole * 10 + (c - '0');
             } else {
-                ++fraction_digits;
+                ++digits.decimals;
                 // Further decimals are counted but not stored, and zeros count too: "1.500" is
                 // refused as TooManyDecimals.
-                if (fraction_digits <= 2) fraction = fraction * 10 + (c - '0');
+                if (digits.decimals == 1)
+                    digits.fraction = (c - '0') * 10;
+                else if (digits.decimals == 2)
+                    digits.fraction += c - '0';
+                else if (c != '0')
+                    digits.finer = true;
             }
         } else if (c == '.' && !seen_point) {
             seen_point = true;
@@ -62,46 +102,31 @@
         }
     }
     // A digit is required on both sides of a point, so "-", ".5" and "5." are all malformed.
-    if (whole_digits == 0 || (seen_point && fraction_digits == 0)) return fault(AmountFault::Malformed);
-    if (fraction_digits > 2) return fault(AmountFault::TooManyDecimals);
-    if (too_large || whole > k_max_lira) return fault(AmountFault::TooLarge);
-    if (fraction_digits == 1) fraction *= 10;
-    std::int64_t kurus = whole * 100 + fraction;
-    // "-0" and "-0.00" pass as plain zero even when negative amounts are refused.
-    if (negative && kurus != 0) {
-        if (sign == Sign::NonNegative) return fault(AmountFault::Negative);
-        kurus = -kurus;
-    }
-    return {kurus, AmountFault::None};
+    if (whole_digits == 0 || (seen_point && digits.decimals == 0))
+        return fault(AmountFault::Malformed);
+    return settle(digits, sign);
 }
 
 Amount parse(const nlohmann::json& value, Sign sign) {
     if (value.is_null()) return fault(AmountFault::Missing);
     // Unsigned values are tested first because is_number_integer is true for them as well.
-    // Comparing as uint64 before the cast keeps a value beyond int64 from wrapping to a negative
-    // one.
-    if (value.is_number_unsigned()) {
-        auto n = value.get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(k_max_lira)) return fault(AmountFault::TooLarge);
-        return {static_cast<std::int64_t>(n) * 100, AmountFault::None};
-    }
+    if (value.is_number_unsigned())
+        return settle_integer(false, value.get<std::uint64_t>(), sign);
     if (value.is_number_integer()) {
         auto n = value.get<std::int64_t>();
-        if (n < 0 && sign == Sign::NonNegative) return fault(AmountFault::Negative);
-        if (n > k_max_lira || n < -k_max_lira) return fault(AmountFault::TooLarge);
-        return {n * 100, AmountFault::None};
+        // Negated as uint64, because the lowest int64 has no positive counterpart in int64.
+        auto bits = static_cast<std::uint64_t>(n);
+        return settle_integer(n < 0, n < 0 ? 0 - bits : bits, sign);
     }
     if (value.is_number_float()) {
         double d = value.get<double>();
         if (!std::isfinite(d)) return fault(AmountFault::Malformed);
-        if (d < 0 && sign == Sign::NonNegative) return fault(AmountFault::Negative);
-        if (std::fabs(d) > static_cast<double>(k_max_lira)) return fault(AmountFault::TooLarge);
         // The shortest text that reads back as the same double is the text the
         // sender wrote (for up to 15 significant digits), so its decimals are
         // the sender's decimals.
         char text[400];
-        // Fixed notation avoids an exponent, which parse_text would refuse; very small doubles
-        // then need over 300 characters, hence the large buffer. A computed 0.1 + 0.2 is written
+        // Fixed notation avoids an exponent, which parse_text would refuse; very small and very
+        // large doubles then need over 300 characters, hence the buffer. A computed 0.1 + 0.2 is written
         // as 0.30000000000000004 and fails as TooManyDecimals.
         auto [end, error] = std::to_chars(text, text + sizeof text, d, std::chars_format::fixed);
         if (error != std::errc{}) return fault(AmountFault::Malformed);
